A perievent raster group gives its spike count and mean frequency over the whole selection, however far the spikes lie from a reference event. Without a histogram, nothing says how the variable behaves around the events. Please add to each perievent raster group, with or without the histogram, the number of spikes inside the window, the number of reference events that have at least one, and the mean frequency before and after the event. These counts should respect the no-selfcount option. Signals get zeros. The new numbers follow the existing entries, which keep their values and order.

The perievent cell computes `spikes` as the `m_Count` of a temporary `SelectedTicks` built from the variable, the filter and the selection. The comment above it says so plainly: the timestamps are counted however far they lie from a reference event. The group then carries that number as "Spikes" and a "Mean Freq." that is based on it. Both describe the train as a whole and say nothing about the window that the raster draws.

The only code here that looks at spikes around the events is `CountAroundEvents`, and it runs only when `s.m_Histogram` is set. A user who wants the raster alone gets no figure for the response. A user who asks for the histogram gets bins, but the bins cannot tell whether twenty spikes came from twenty events or from one. That distinction is the reason people look at a raster, so the group should state it.

I add four numbers to the group: the spikes in the window, the events with at least one of them, and the mean frequency in the parts of the window before and after the event. The two frequencies are in spikes per second, so they can be compared with each other and with "Mean Freq.". The share of responding events needs no entry of its own, because the group already holds the number of reference events.

One alternative is to sum `counts` after `CountAroundEvents`. That would give the window total, but it would force the histogram pass on cells that want none, and it still could not yield the number of responding events, because the bins mix all events. It also could not split cleanly at the event when a bin straddles it. A separate pass over the events answers all of these questions at once.

The pass relies on two properties of `SelectedTicks`: its ticks are in time order, and `Gather` returns the selected ones as one sorted array. As the events move forward, both ends of the window only move forward too, so two indices walk the train once. The cost is therefore the number of events plus the number of spikes, with a short binary search per event to find the split. A burst inside a wide window does not make it slower than that.

The bounds have to be the ones the histogram uses, or the two would disagree at the edges. The lag counter takes a neighbour when it is at or after the event plus `m_LoT` and strictly before the event plus `m_UpT`, so I use the same half-open comparison. I add the offsets in 64-bit arithmetic, because an event near the end of the 32-bit tick range plus the window could otherwise overflow. A spike that falls in the windows of two events counts once for each, which is also how the bins are filled.

The split puts a spike at the event's own tick in the part after it. `std::equal_range` on the window gives the start of the ticks equal to the event and their end. Everything before that start is the earlier part. The later part begins at the start of the equal ticks normally, and at their end when a train is measured against itself with `m_NoSelfCount` set. If the window does not contain the event at all, the range is empty at one end of the window and one of the two parts simply comes out as zero.

That makes `m_NoSelfCount` matter in a new place. In the cell it is passed only to the histogram count, so without a histogram it has no influence on the group. Now it affects the window numbers in both modes, but only when the variable is its own reference. I think this is the right reading of the option: otherwise every event of such a cell would count as responding, because each one would find itself. I note this where the option is read.

The frequencies divide by the number of reference events times the duration of the part of the window concerned. For a window that runs from 2000 to 6000 ticks after the event, the part before the event has no duration, so its frequency is 0 rather than a division by zero. With no selected reference events the total time is zero and both frequencies are 0 as well. The whole window is counted as time even where the selection or the filter cuts into it, so events close to such an edge pull the frequency down slightly. I state that in a comment instead of trying to correct for it, because a correction would need the admitted time per event.

As an example, take 20000 ticks per second and a window from -0.2 to 0.2 seconds, that is from -4000 to 4000 ticks. The reference events are at ticks 100000 and 200000, and the variable has spikes at 98000, 101000, 102000 and 150000, with no filter and everything selected. Today the group without a histogram reports 4 as "Spikes" and 2 as "YMax", and nothing reveals that the second event has no spike near it. With the new numbers, the window holds 3 spikes and 1 event has any. The frequency before is 1 spike over 0.4 seconds, or 2.5, and the frequency after is 2 spikes over 0.4 seconds, or 5.

A second example covers the self case. A train with ticks 100000 and 101000 is its own reference in the same window. With `m_NoSelfCount` set, the first event finds the other tick after it and the second finds the other tick before it, so the window count is 2 and both events respond. With the option off, each event also finds itself, and the window count becomes 4. Today the group without a histogram says 2 spikes in both situations.

The numbers go at the end of the group, after the branch that builds either the histogram or the reference to the variable, so one call serves both layouts. Entries that are read by position keep their places, and the existing values are still computed from the same selected count. Naming the `SelectedTicks` object instead of using a temporary lets that one selection supply both the old count and the new pass. For a continuous variable the response stays at its defaults, so its group carries the same four names with zeros, and a table over mixed variables probably keeps uniform columns. I still have to check whether any consumer expects an exact number of entries.

A test should pin down the first example with and without the histogram, and require the same four numbers in both. With an unnormalised and unsmoothed histogram, the sum of the bins should equal the window count, which ties the new pass to the existing one. Two boundary spikes are worth having: one exactly at the lower tick, which counts, and one exactly at the upper tick, which does not.

Further cases are the self reference with the option on and off, a window entirely after the event, a selection without reference events, and a signal, which must give zeros. A timestamp train stored out of order should give the same result as its sorted form, since the selection hands out its ticks in time order. Finally, a test should confirm that "Spikes" and "Mean Freq." are what they were and still come before the new names.

@@ -2,9 +2,10 @@
  * Builds the groups from which two kinds of raster are drawn. The plain raster makes one group for
  * each event, interval or signal variable of the view, with its range, spike count and mean
  * frequency. The perievent raster is made cell by cell, a cell being a variable, a reference and a
- * filter, and holds either a histogram or a pointer to the variable. Each analysis shares one
- * settings reader between its check and its calculation. The perievent one makes its grid, lag
- * counter and count buffer once and reuses them for every cell.
+ * filter, and holds either a histogram or a pointer to the variable, and in both cases the numbers
+ * of the response in the window around the reference events. Each analysis shares one settings
+ * reader between its check and its calculation. The perievent one makes its grid, lag counter and
+ * count buffer once and reuses them for every cell.
  */
 #include "analyses/Rasters.h"
 
@@ -166,9 +167,74 @@
     bool m_Histogram = false;
 };
 
+// The spikes in the window around the reference events, split at the event. A spike in the windows
+// of two events counts once for each of them, as it does in the histogram.
+struct WindowResponse {
+    int64_t m_Before = 0;
+    int64_t m_After = 0;  // at the event's own tick or later
+    int64_t m_Events = 0; // reference events with at least one spike counted
+};
+
+// The window is that of the lag counter: its lower tick is included, its upper tick is not. With
+// skipSelf the spikes at the event's own tick are left out (a train against itself).
+WindowResponse CountWindowResponse(const SelectedTicks& events, const SelectedTicks& train, const BinGrid& grid,
+                                   bool skipSelf)
+{
+    WindowResponse response;
+    const TickSpan span = train.Gather();
+    const int32_t* ticks = span.Data();
+    const int count = span.Count();
+    // Events and spikes are both in time order, so the two ends of the window only move forward.
+    int first = 0;
+    int last = 0;
+    events.ForEach([&](int, int32_t event) {
+        // 64-bit, so that a window near the end of the tick range does not wrap.
+        const int64_t lo = static_cast<int64_t>(event) + grid.m_LoT;
+        const int64_t up = static_cast<int64_t>(event) + grid.m_UpT;
+        while (first < count && ticks[first] < lo)
+            ++first;
+        last = std::max(last, first);
+        while (last < count && ticks[last] < up)
+            ++last;
+        // Empty, at one end of the window, when the window does not contain the event.
+        const auto own = std::equal_range(ticks + first, ticks + last, event);
+        const int64_t before = own.first - (ticks + first);
+        const int64_t after = (ticks + last) - (skipSelf ? own.second : own.first);
+        response.m_Before += before;
+        response.m_After += after;
+        if (before + after > 0)
+            ++response.m_Events;
+    });
+    return response;
+}
+
+// Spikes per second over a part of the window, 0 when there is no such part or no event.
+double WindowFrequency(int64_t spikes, int64_t partTicks, double nRef, double ticksPerSecond)
+{
+    const double seconds = nRef * static_cast<double>(partTicks) / ticksPerSecond;
+    return seconds > 0.0 ? static_cast<double>(spikes) / seconds : 0.0;
+}
+
+// The frequencies take each window as whole, also where the selection or the filter cuts it.
+void AddWindowEntries(CPar* group, const WindowResponse& response, const BinGrid& grid, double nRef,
+                      double ticksPerSecond)
+{
+    const int64_t lo = grid.m_LoT;
+    const int64_t up = grid.m_UpT;
+    // A window from -4000 to 4000 has 4000 ticks on each side of the event, one from 2000 to 6000
+    // has none before it and 4000 after it.
+    const int64_t ticksBefore = std::max<int64_t>(0, std::min<int64_t>(up, 0) - lo);
+    const int64_t ticksAfter = std::max<int64_t>(0, up - std::max<int64_t>(lo, 0));
+    AddNumber(group, "Window Spikes", static_cast<double>(response.m_Before + response.m_After));
+    AddNumber(group, "Events With Spikes", static_cast<double>(response.m_Events));
+    AddNumber(group, "Freq. Before Events", WindowFrequency(response.m_Before, ticksBefore, nRef, ticksPerSecond));
+    AddNumber(group, "Freq. After Events", WindowFrequency(response.m_After, ticksAfter, nRef, ticksPerSecond));
+}
+
 // Makes the group of one cell in two stages: first it counts spikes or averages the signal around
 // the chosen reference events, then it packs the outcome as a histogram or as a pointer to the
-// variable. The caller's count buffer is used as scratch space and must have grid.m_Count entries.
+// variable, followed by the numbers of the window. The caller's count buffer is used as scratch
+// space and must have grid.m_Count entries.
 CPar* PeriRasterCell(CQelDoc& doc, const PeriRasterSettings& s, const BinGrid& grid, const LagCounter& lags,
                      std::vector<int32_t>& counts, const PerieventCell& cell)
 {
@@ -183,13 +249,17 @@
 
     double spikes = 0.0;
     bool counted = false;
+    // Stays at zero for a signal, which has no spikes.
+    WindowResponse response;
     ContinuousAverages averages;
     if (x->IsEventOrInterval()) {
         doc.WaitIfOnline();
         // Counts the variable's own timestamps within the filter and the selection, however far
         // they lie from a reference event. It is needed with or without a histogram, for the mean
-        // frequency.
-        spikes = static_cast<double>(SelectedTicks(x, filterVar, s.m_From, s.m_To).m_Count);
+        // frequency. The response then takes those of them that lie in the window of an event.
+        const SelectedTicks train(x, filterVar, s.m_From, s.m_To);
+        spikes = static_cast<double>(train.m_Count);
+        response = CountWindowResponse(events, train, grid, s.m_NoSelfCount && x == ref);
         if (s.m_Histogram)
             CountAroundEvents(lags, events, ref, x, filterVar, s.m_From, s.m_To, s.m_NoSelfCount, 0, counts.data());
         counted = true;
@@ -276,6 +346,8 @@
         AddNumber(group, "Filter Length", length);
         AddNumber(group, "Mean Freq.", frequency);
     }
+    // Last in both layouts, so the entries before them keep their places.
+    AddWindowEntries(group, response, grid, nRef, doc.GetTimestampFrequency());
     return group;
 }
 
@@ -290,6 +362,7 @@
     if (!ReadSpikeTrainSettings(doc, params, kXMinSec, -0.2, kXMaxSec, 0.2, s, kSmoothHistogram))
         return 0;
     s.m_Histogram = GetParameterInt(params, kHistogram, 0) != 0;
+    // Used without a histogram too, for the spikes counted in the window.
     s.m_NoSelfCount = GetParameterInt(params, kNoSelfcount, 1) != 0;
     // Written so that NaN is refused too.
     if (!(s.m_Hi > s.m_Lo)) {
